Fix how the decor penalty treats very small scales. When the redundancy divided by its scale is too large for a double, the scaled, exponential, odds and floor-scaled formulas go wrong, although the options involved are valid. With alpha at 0, where the penalty should be exactly 1, the call fails with an "invalid penalty" error. With a tiny positive alpha, the redundancy term is treated as infinite even when its true value is moderate. These inputs should give the penalty that the formula defines. Penalties must stay exactly as they are wherever that division does not overflow.

The formulas that divide by a scale compute the quotient first and then multiply it by alpha. In kScaledRational, for example, the term is a * (r / (*median + e)). The final penalty is often an ordinary number, but the quotient inside it does not have to be. If the median is 0 and scale_epsilon is very small, the divisor is just the epsilon, and r / e can exceed the largest double, which is about 1.8e308. The options check requires scale_epsilon to be above 0 and sets no lower limit beyond that, and it accepts an alpha of 0, so both values can legally occur together.

What happens next depends on alpha. With alpha at 0, the product is 0 * inf, which is NaN, so p is NaN and penalty returns the "produced an invalid penalty from redundancy" error. The engine calls penalty on its redundancies, so an analysis that asks for no penalty at all probably fails there. With a tiny positive alpha, the product is infinite, and the rational formulas return 0 as if the gene were completely redundant. That second case is arguably worse, because 0 passes the check for a finite, non-negative result and no error is raised.

Take scaled-rational with a median of 0, a scale_epsilon of 1e-310 and r = 0.4. With alpha = 0, the present code gets 0.4 / 1e-310 = inf, then NaN, then the error. Multiplying first gives 0 * 0.4 = 0, then 0 / 1e-310 = 0, so p = 1. Now take the same scale with alpha = 1e-300 and r = 0.5. The present code again gets an infinite quotient and returns 0. The product 5e-301 divided by 1e-310 is about 5e9, so the correct penalty is about 2e-10.

The simplest idea is to multiply before dividing in all cases, but I reject it. The two orders round differently, so penalties for ordinary inputs could move in the last bit, and the formula tests compare some penalties for exact equality. I therefore keep the present order and switch to a * num / den only when the quotient is infinite. For a finite quotient, the helper performs the same division followed by the same multiplication. The odds formula writes alpha on the right of the product, but swapping the factors of one floating-point multiplication does not change its value.

Another option is to return 1 early when alpha is 0. That removes the error but leaves the wrong result for a tiny positive alpha. It would also hide a divisor of exactly 0, which can arise if a context is built directly with a scale_epsilon of 0. With the fallback, alpha = 0 and a zero divisor still give 0 / 0, so that case keeps its NaN and its error. I prefer to leave it alone, because a ratio without a usable scale has no meaningful value.

The fallback does not disturb the large-alpha case. With alpha = 60, r = 0.4 and a divisor of 1e-310, the product 24 divided by 1e-310 is still infinite, so the rational penalty remains 0 and the exponential one remains exp(-inf) = 0. Results can change only where alpha is below 1, because a larger alpha cannot bring an overflowing quotient back into range.

The same expression appears with the median, with q75, inside std::exp and inside the floor formula, so one helper in the anonymous namespace serves them all. The odds formula has the same weakness in another form. For r = 1 and a scale_epsilon of 1e-310, 1.0 - e rounds to 1, so c is 1 and the divisor e + (1.0 - c) is the bare epsilon. It therefore needs the helper too, with c as the numerator. The missing-scale checks stay in front of each use of a median or q75.

A test should pin a penalty of exactly 1 for alpha = 0 with an epsilon of 1e-310 in each of the five affected formulas, using zero scores for the four that read a scale and r = 1 for the odds formula. It should also check that scaled-rational gives about 2e-10 for alpha = 1e-300 and r = 0.5, and that alpha = 60 still gives 0. For the exponential formula, alpha = 1e-309 with r = 0.5 is a useful case: the exponent is about -5, so the penalty is near 0.0067 instead of 0.

@@ -111,6 +111,20 @@
                " requires finite redundancy scores in the decor cache");
 }
 
+// a * (num / den), also where the quotient alone exceeds the double range. A scale that is little
+// more than a tiny epsilon makes num / den infinite; a = 0 would then give NaN, and a tiny a would
+// give infinity for a product that is representable.
+double weighted_ratio(double a, double num, double den) {
+  const double ratio = num / den;
+  // Multiplying first rounds differently, so it is kept to the overflow and every finite quotient
+  // gives the same bits as the plain expression.
+  // Worked example with num = 0.5 and den = 1e-310: the quotient is infinite. For a = 1e-300 the
+  // result is 5e-301 / 1e-310 ≈ 5e9, for a = 0 it is 0, and for a = 60 it stays infinite.
+  // A den of 0 still gives NaN for a = 0, which the penalty check rejects.
+  if (std::isinf(ratio)) return a * num / den;
+  return a * ratio;
+}
+
 }  // namespace
 
 Result<double> DecorFormulaContext::penalty(double r) const {
@@ -124,15 +138,16 @@
     case DecorWeightFormula::kScaledRational:
       if (!median) return missing_scale(weight_formula);
       // Worked example with r = 0.4, median = 0.2, e = 0 and a = 1: r / 0.2 = 2, so p = 1 / 3.
-      p = 1.0 / (a * (r / (*median + e)) + 1.0);
+      p = 1.0 / (weighted_ratio(a, r, *median + e) + 1.0);
       break;
     case DecorWeightFormula::kQ75ScaledRational:
       if (!q75) return missing_scale(weight_formula);
-      p = 1.0 / (a * (r / (*q75 + e)) + 1.0);
+      p = 1.0 / (weighted_ratio(a, r, *q75 + e) + 1.0);
       break;
     case DecorWeightFormula::kExpScaled:
       if (!median) return missing_scale(weight_formula);
-      p = std::exp(-(a * (r / (*median + e))));
+      // An infinite ratio gives exp(-inf) = 0, a valid penalty.
+      p = std::exp(-weighted_ratio(a, r, *median + e));
       break;
     case DecorWeightFormula::kOddsRational: {
       // With e > 1 the clamp range [0, 1 - e] is empty. The two bounds are
@@ -141,7 +156,9 @@
       const double c = std::fmin(std::fmax(r, 0.0), 1.0 - e);
       // Worked example with r = 0.5, e = 0.01 and a = 1: c = 0.5, odds = 0.5 / 0.51 ≈ 0.98, so p ≈
       // 0.505.
-      p = 1.0 / ((c / (e + (1.0 - c))) * a + 1.0);
+      // With r = 1 and an e too small to change 1 - e, c is 1 and the divisor is e alone, so the
+      // odds can overflow like the scaled ratios.
+      p = 1.0 / (weighted_ratio(a, c, e + (1.0 - c)) + 1.0);
       break;
     }
     case DecorWeightFormula::kThresholdRational:
@@ -170,7 +187,8 @@
       if (!median) return missing_scale(weight_formula);
       // With a floor of 0.2 and an inner rational of 0.5, p = 0.2 + 0.8 * 0.5 = 0.6. The penalty
       // stays in [floor, 1] while the inner term is in [0, 1].
-      p = penalty_floor + (1.0 - penalty_floor) * (1.0 / (a * (r / (*median + e)) + 1.0));
+      p = penalty_floor +
+          (1.0 - penalty_floor) * (1.0 / (weighted_ratio(a, r, *median + e) + 1.0));
       break;
     case DecorWeightFormula::kPowerRetention:
       // Worked example with r = 0.75 and gamma = 2: (1 - 0.75)^2 = 0.0625.
